The reference optical flow cannot handle frames that are small for the requested number of levels. Once a side of a pyramid level is one pixel long, the next level is empty, and the solve then starts from a level without pixels and reads outside its storage. With five levels, this affects any frame with a side under 16 pixels. A level count of zero also fails in the solve, although the pyramid accepts it. Such inputs should give a defined flow of the frame's size, and narrow frames should still profit from coarse levels along their long side. Frames that work today must keep their results.

The fault starts in `downSample`, which sizes its result as `level.width / 2` by `level.height / 2`. For a side of one pixel that integer division gives 0, so the result is a grid without any pixels. The loop in `pyramid` checks only `int(out.size()) < levels`, so it appends such an empty grid like any other level and even goes on to halve it again.

`flow` then takes `s.levels - 1` as its first level and creates `u` with the size of `current[last]`. If that level is empty, `u` is empty too, and the way to level 0 leads through `upSample`. There the ratio `rx` or `ry` becomes 0, and the interpolation has no coarse vector to read. `Grid::clamped` cannot help, because for a side of length 0 its upper limit is index -1. The result is an access outside the vector, which is undefined behaviour and not merely an inaccurate flow.

This does not take exotic settings. `Settings` asks for 5 levels by default, and four halvings turn any side below 16 into 0. A 16 pixel side becomes 8, 4, 2 and 1 and just fits, while a 15 pixel side becomes 7, 3, 1 and 0. A test that wants a small frame whose values can be followed by hand therefore runs straight into the problem.

There is a second mismatch at the other end of the range. The comment in `pyramid` promises at least one level even when `levels` is 0, and the code keeps that promise. `flow` with the same settings computes `last` as -1 and indexes the vector with it. Since both functions are normally driven by the same `Settings`, they should agree on what a count of 0 means, and the only sensible meaning is one level.

The narrowest remedy would be to let `upSample` return zero flow for an empty coarse field. That removes the bad access, because zero flow is also what the coarsest level starts from. However, it throws away coarse levels that a narrow frame could use. A frame 40 wide and 1 high would be solved at full resolution only, although its width can be halved several times, and coarse levels are what make larger displacements reachable.

Another option is to hold both sides at one pixel inside `downSample` itself. I decide against that because its declaration describes the result as half the size, rounded down, and the reference exists to be compared with the kernels step by step. A direct caller should keep getting exactly that size. The choice of a minimum belongs to `pyramid`, which is the function that decides which levels exist.

So I move the filtering into a helper, `filteredHalf`, that takes the output size from its caller. `downSample` passes the plain halves as before, and `pyramid` passes `std::max(side / 2, 1)` for each side. The sample positions stay at `2 * x` and `2 * y`. That is also right for a side held at one pixel, because its only output index is 0 and position 0 is the pixel itself. For sides of two or more pixels the maximum has no effect, so the levels come out with the same sizes and the same bytes.

The pyramid also needs a point at which it ends. When both sides are one pixel, a further level would only repeat the same single pixel, so `canHalve` returns false there. It also returns false for a grid without pixels. That matters because the minimum of one would otherwise ask for a pixel from an empty frame. An empty frame therefore yields a single empty level.

Because the pyramid may now be shorter than requested, `flow` must not derive its first level from the settings alone. `startLevel` limits the requested count to the range from 1 to the number of levels that both pyramids hold, and then steps down past levels without pixels. The last part is for callers that build their levels by calling `downSample` repeatedly, since that function can still return an empty grid. I rely on each pyramid having at least one level, which `pyramid` guarantees.

Take an 8 by 8 frame with 5 levels. Today the levels are 8 by 8, 4 by 4, 2 by 2, 1 by 1 and 0 by 0, `last` is 4, and the solve begins with an empty flow field. With the new lines the pyramid ends at 1 by 1 and holds four levels. `startLevel` limits 5 to 4 and returns 3, so the flow begins as one zero vector on an existing pixel.

Take a frame 40 wide and 8 high, again with 5 levels. Today the fourth level is 5 by 1 and the fifth is 2 by 0. With the new lines the fifth is 2 by 1, so all five levels remain and the start level is still 4. Going from 2 by 1 to 5 by 1, `upSample` gets `rx` = 0.4 and `ry` = 1. The horizontal component is scaled with the growing width, and the vertical one keeps its length because the height does not change. The ratio handling already covers this, and only its comment needs to mention the case.

I still give `upSample` a check for an empty coarse field, although `flow` avoids passing one whenever a level with pixels is available. The function is declared in the header and can be called alone, and zero flow of the requested size is the natural answer there. The check costs nothing in the normal case and leaves every other input on the same path.

One effect is visible to callers: `pyramid` can return fewer levels than requested, where it used to return the full count with empty entries at the end. Code that indexes the last requested level of a tiny frame would have received a grid without pixels, so I consider this acceptable. `stopAtLevel1` also deserves a remark. If only one level exists, there is no level 1 to stop at, and level 0 is solved, just as it is when the settings ask for one level.

A test should pin down the level sizes for 8 by 8, 40 by 8 and 40 by 1 frames with 5 levels, and check that `flow` returns a field of the frame's size with finite values. Two identical frames of such a size should give zero flow. A 16 by 16 frame should still have five levels that match repeated `downSample` calls byte for byte, which protects the existing comparisons. A level count of 0 should give the same flow as a count of 1.

@@ -4,7 +4,8 @@
  * samples the current frame at the flow so far, linearises the brightness difference and
  * alternates primal and dual steps. Images, warped gradients and, at intervals, the dual field are
  * rounded to 8 bits, while flow and residual stay in float. The functions share no mutable state,
- * and everything passes through arguments and return values.
+ * and everything passes through arguments and return values. A frame too small for the requested
+ * number of levels gets a shorter pyramid, and flow() starts at the coarsest level that is there.
  */
 #include "tvl1_reference/tvl1_reference.h"
 
@@ -59,6 +60,40 @@
 float greyLevelGradient(std::uint8_t byte) { return kGreyLevels * decodeSigned(byte, kGradientRange); }
 
 float channel(float v) { return std::clamp(v, 0.0f, 255.0f) * (1.0f / 255.0f); }
+
+// Filters a pyramid level and keeps every second pixel, width x height of them. The caller chooses
+// the size, because downSample() and pyramid() treat a side of one pixel differently.
+Pixels filteredHalf(const Pixels& level, int width, int height)
+{
+    // Pyramid levels come from setGrey, so the three colour channels are equal and the first one
+    // is enough.
+    auto intensity = [&](int x, int y) { return unit(level.clamped(x, y)[0]); };
+    // Output pixel x is centred on input pixel 2x, and filtering around it before skipping pixels
+    // limits aliasing. A side held at one pixel has only index 0, which is centred on itself.
+    Pixels out(width, height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) setGrey(out.at(x, y), binomial5x5(intensity, 2 * x, 2 * y));
+    return out;
+}
+
+// Whether a coarser level would differ in size: a single pixel would only be repeated, and a grid
+// without pixels has nothing to filter.
+bool canHalve(const Pixels& level)
+{
+    return !level.values.empty() && (level.width > 1 || level.height > 1);
+}
+
+// The level at which flow() begins: the coarsest of the requested ones that both pyramids hold and
+// that has pixels. A request below 1 counts as 1, as it does in pyramid(). Each pyramid must hold
+// at least one level.
+int startLevel(const std::vector<Pixels>& previous, const std::vector<Pixels>& current, int levels)
+{
+    const int held = int(std::min(previous.size(), current.size()));
+    int level = std::clamp(levels, 1, held) - 1;
+    // pyramid() adds no empty levels, but repeated calls of downSample() can.
+    while (level > 0 && (previous[level].values.empty() || current[level].values.empty())) --level;
+    return level;
+}
 
 }  // namespace
 
@@ -107,23 +142,26 @@
 
 Pixels downSample(const Pixels& level)
 {
-    // Pyramid levels come from setGrey, so the three colour channels are equal and the first one
-    // is enough.
-    auto intensity = [&](int x, int y) { return unit(level.clamped(x, y)[0]); };
-    // Integer halving drops an odd last column or row: a width of 45 becomes 22. Output pixel x is
-    // centred on input pixel 2x, and filtering around it before skipping pixels limits aliasing.
-    Pixels out(level.width / 2, level.height / 2);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) setGrey(out.at(x, y), binomial5x5(intensity, 2 * x, 2 * y));
-    return out;
+    // Integer halving drops an odd last column or row: a width of 45 becomes 22. A side of one
+    // pixel becomes 0 and the result has no pixels; pyramid() holds such a side at 1 instead.
+    return filteredHalf(level, level.width / 2, level.height / 2);
 }
 
 std::vector<Pixels> pyramid(const Pixels& frame, int levels)
 {
     // Each level is built from the one before it, so rounding to bytes accumulates down the
-    // pyramid. The result holds at least one level, even when levels is 0.
+    // pyramid. The result holds at least one level, even when levels is 0, and fewer than levels
+    // when a single pixel is reached before: 8 x 8 ends after 4 x 4, 2 x 2 and 1 x 1.
     std::vector<Pixels> out{smooth(frame)};
-    while (int(out.size()) < levels) out.push_back(downSample(out.back()));
+    while (int(out.size()) < levels && canHalve(out.back())) {
+        const Pixels& finer = out.back();
+        // A side that is down to one pixel stays there while the other one goes on halving, so a
+        // narrow frame keeps its coarse levels: 40 x 8 becomes 20 x 4, 10 x 2, 5 x 1 and 2 x 1.
+        const int width = std::max(finer.width / 2, 1);
+        const int height = std::max(finer.height / 2, 1);
+        // The new level is complete before push_back can move the one that finer refers to.
+        out.push_back(filteredHalf(finer, width, height));
+    }
     return out;
 }
 
@@ -321,8 +359,12 @@
 
 Flow upSample(const Flow& coarse, int width, int height)
 {
-    // Ratios are coarse over fine, so doubling the size gives 0.5. They differ slightly from that
-    // when an odd size was halved.
+    // A coarse field without vectors has nothing to interpolate. Zero flow is what the coarsest
+    // level starts from as well.
+    if (coarse.values.empty()) return Flow(width, height);
+    // Ratios are coarse over fine, so doubling the size gives 0.5. They differ from that when an
+    // odd size was halved, and a side that pyramid() held at one pixel has ratio 1, which leaves
+    // its flow component unscaled.
     const float rx = float(coarse.width) / float(width), ry = float(coarse.height) / float(height);
     Flow out(width, height);
     for (int y = 0; y < height; ++y)
@@ -374,14 +416,16 @@
 
 Flow flow(const std::vector<Pixels>& previous, const std::vector<Pixels>& current, const Settings& s)
 {
-    const int last = s.levels - 1;
+    // The pyramids of a small frame can hold fewer levels than the settings ask for.
+    const int last = startLevel(previous, current, s.levels);
     // Rounds down to whole groups so that a solve ends on a rounded dual field: 22 iterations in
     // groups of 4 run as 20.
     const int iterations = s.innerIterations / s.iterationsPerRounding * s.iterationsPerRounding;
     Flow u(current[last].width, current[last].height);
     // The loop has no condition because its exits lie in the middle: level 0 ends without
     // upsampling, whereas the early stop at level 1 comes after it, so the result has the size of
-    // level 0 either way.
+    // level 0 either way. When the solve starts at level 0 there is no level 1 to stop at, and
+    // level 0 is solved whatever stopAtLevel1 says.
     for (int l = last;; --l) {
         const Pixels g = gradient(current[l]);
         // The dual field is made new for each level and carried across that level's warps; only
